A wandering NPC can stop roaming for good. When its chosen wander point turns out to be one it cannot get to, such as a spot behind a closed gap, the NPC walks as far as it can and then stands there until the special behaviour is stopped. We want it to give up on such a point once it has clearly stopped getting anywhere, take its usual pause and then choose another point. An NPC that is still walking, even by a long detour, or that is being held by a wait request, must not lose its point.

After choosing a point, `Wander()` sits in an inner loop that has two ways out: the mover is gone, or the NPC is within `reached` of it. `reached` is the agent's stopping distance plus `wanderPosReachedDistance`, which is 0.1. If neither happens, the routine waits for the next frame and asks again. The comment above the loop admits the consequence: there is no time limit, so a point the agent cannot reach keeps the routine there.

Take an agent with a stopping distance of 0 whose mover lies behind a gap, so that the closest it can stand is 1.5 metres away. Today the test is 1.5 <= 0.1 on every frame. It is false every time, so the pause and the next search never come. For a component whose whole job is to keep an NPC roaming, one bad draw ends the roaming.

The simplest remedy is a fixed limit per walk, but a fair limit depends on the radius, the agent's speed and the length of the path, so any single number would cut off long walks or leave short ones stuck for too long. Watching whether the distance to the mover shrinks is no better, because a path round a wall can lead away from the point for a while. What marks a blocked NPC is that it stays where it is. I therefore measure the NPC's own movement: I remember a position and the time it was taken, and renew both whenever the NPC is more than 0.25 metres from that position. If 3 seconds pass without a renewal, the walk has stalled.

With the blocked agent above, the remembered position is renewed while it approaches and stays put once it stands at 1.5 metres. Three seconds after the last renewal the loop ends, and the normal pause follows. An agent walking round a wall at 2 metres per second, whose distance to the mover grows from 4 to 7 metres, passes the 0.25 metre mark roughly every eighth of a second, so it never comes near the limit. An NPC that jitters against an obstacle by a few centimetres still counts as standing, which a check of frame-to-frame movement would get wrong. The price is that an agent slower than about 0.08 metres per second is treated as blocked, and I accept that for a walking character.

Standing still is not always a failure. The navigator lets other behaviours hold an NPC through wait requests, and `waiting()` reports that. While it is true, I restart the count from the current position, so a long hold does not use up the 3 seconds and the NPC gets the full time again after release. The clock is the world's `now`, which is probably scaled game time like the time behind `Wait::Seconds`; in that case a paused game does not make anyone give up. That still has to be checked against the time type.

Arrival is tested before the stall, so an NPC that comes within `reached` on the very frame the limit expires still counts as having arrived. A lost mover also leaves the loop as it does now. The stall check draws no random numbers, so a walk that reaches its point consumes the same sequence as before.

After giving up, the mover is still at the unreachable point and the state is still Chasing, so the agent could go on pressing toward it through the whole pause. I move the mover to the NPC's own position, which leaves it nothing to walk to until the next search. I keep the pause rather than searching at once: an NPC that is completely shut in would otherwise go straight from one failed walk into the next. The debug line also has to differ, since "reached wander position." would be untrue here.

The bookkeeping goes into a small class local to this source file, with the two limits as constants inside it. Making them scene fields would widen the scene data for values that I see no need to tune per NPC. The description at the top also needs a sentence about giving up, and the comment about the missing time limit has to go, because it becomes false.

A test should place the mover's point out of reach and check that a second point is chosen after the stall and the pause. A second test should hold the NPC with a wait request for longer than 3 seconds and check that the mover stays where it is. A third should follow a detour that first leads away from the point and check that the NPC still arrives.

@@ -2,7 +2,8 @@
  * Keeps an NPC roaming: it picks a random point near the NPC, moves the base's mover object there,
  * chases it, pauses for a random time and starts over. The walking itself is left to the base's
  * path routine, which reads the mover's position at its next refresh. The loop has no end of its
- * own and runs until the special behaviour is stopped.
+ * own and runs until the special behaviour is stopped. A point is given up when the NPC stays in one
+ * place for too long on its way there; the pause and the next search follow as after an arrival.
  */
 #include "navigation/ai_navigation_wanderer.h"
 
@@ -10,10 +11,40 @@
 
 #include "platform/nav_agent.h"
 #include "platform/random.h"
+#include "platform/time.h"
 #include "platform/transform.h"
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Tells a blocked walker from one that is on its way. It watches the walker's own movement and not
+// its distance to the point, because a path round a wall can lead away from the point for a while.
+class StallWatch {
+  public:
+    StallWatch(Vec3 position, float now) : anchor_(position), since_(now) {}
+
+    void Restart(Vec3 position, float now) {
+        anchor_ = position;
+        since_ = now;
+    }
+
+    // True once the walker has stayed within kStallDistance of one place for kStallSeconds.
+    bool Stalled(Vec3 position, float now) {
+        if (Distance(position, anchor_) > kStallDistance) Restart(position, now);
+        return now - since_ >= kStallSeconds;
+    }
+
+  private:
+    static constexpr float kStallDistance = 0.25f;
+    static constexpr float kStallSeconds = 3.0f;
+
+    Vec3 anchor_;
+    float since_;
+};
+
+}  // namespace
 
 void AINavigation_Wanderer::Describe(TypeBuilder<AINavigation_Wanderer>& t) {
     t.Inherit<AINavigation>();
@@ -60,7 +91,9 @@
                                               point.y, point.z));
         }
 
-        // No time limit: a point the agent cannot reach keeps the routine here.
+        // The walk may take as long as it needs, but only while the NPC gets somewhere.
+        StallWatch stall(GetTransform().Position(), GetWorld().GetTime().now);
+        bool gaveUp = false;
         for (;;) {
             const Transform* mover = moveTarget();
             const NavAgent* a = agent();
@@ -68,9 +101,23 @@
             // A lost mover counts as arrival, so the routine goes on to its pause and does not
             // wait forever.
             if (mover == nullptr || Distance(GetTransform().Position(), mover->Position()) <= reached) break;
+            const Vec3 position = GetTransform().Position();
+            const float now = GetWorld().GetTime().now;
+            if (waiting()) {
+                stall.Restart(position, now);  // held on purpose, not blocked
+            } else if (stall.Stalled(position, now)) {
+                gaveUp = true;
+                break;
+            }
             co_await Wait::NextFrame();
         }
-        ShowDebugLog({Name(), " reached wander position."});
+        if (gaveUp) {
+            // With the mover at its own place the NPC does not push on toward the point in the pause.
+            if (Transform* mover = moveTarget()) mover->SetPosition(GetTransform().Position());
+            ShowDebugLog({Name(), " gave up on its wander position."});
+        } else {
+            ShowDebugLog({Name(), " reached wander position."});
+        }
 
         // A plain pause, not a wait request: the state stays Chasing and no slot is taken.
         co_await Wait::Seconds(GetWorld().GetRandom().Range(wanderDelayMinMax.x, wanderDelayMinMax.y));
